When an invoice holds the same goods on several rows, the user has to mark them individually. The submenu for marked rows should offer marking every row with the current row's goods code, keeping earlier marks and unavailable when that row has no code.

The submenu for marked rows offers a filter on the selection and bulk marking of weighed goods, but it has no command that starts from the goods of the current row. An outgoing row writes off one batch, so the same goods can stand on several rows. Deletion, pricing from the buyer's contract price list and the rejected-series report all work on the marked rows, so gathering those rows by hand is a real cost.

I follow the weighed-goods command: a cloned cursor walks the rows, so the grid's current row stays put, and marks are only added through Selection. The comparison uses ID_GOODS, which identifies the goods. A bar code would be a poorer key, because it may be empty or differ between batches. A pending edit is posted first with CheckBrowseMode, so the clone sees the same goods code as the user does.

A row without goods has ID_GOODS 0, and matching on 0 would collect unrelated unfinished rows. The command therefore does nothing for 0, and the context menu disables it for such a row, for an empty table or for a closed invoice. That state has to be worked out each time the menu opens, because the current row changes between openings. When NFilterSelected is checked, the newly marked rows must also pass the filter, so applyRowFilter runs again. The clone probably ignores the grid's filter because of the true argument to CloneCursor, but that still has to be checked.

Take rows with ID_GOODS 125, 300, 125 and 0, with the cursor on the first and nothing marked. Today two separate marks are needed to select both rows of 125; with the new command one choice gives a SelectedCount of 2. If the row of 300 was marked before, the count becomes 3. With the cursor on the last row the item is disabled, and triggering its handler directly would mark nothing. A test should pin down these counts and the unchanged current row.

@@ -688,6 +688,23 @@
     NFilterSelected = sel->addAction(QStringLiteral("Фильтровать таблицу"), this, [this] { NFilterSelectedClick(); });
     NFilterSelected->setObjectName(QStringLiteral("NFilterSelected"));
     NFilterSelected->setCheckable(true);
+    QAction* sameGoods = sel->addAction(QStringLiteral("Отметить все строки с данным кодом"), this, [this] {
+        if (!IsOpened() || !Selection || FDoc->TaThis.IsEmpty()) return;
+        FDoc->TaThis.CheckBrowseMode();
+        const int64_t goods = FDoc->TaThis.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+        // Rows without goods have nothing in common, so they are not gathered by the code 0.
+        if (goods == 0) return;
+        TClientDataSet c;
+        c.CloneCursor(&FDoc->TaThis, true);
+        for (c.First(); !c.Eof(); c.Next())
+            if (c.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == goods)
+                Selection->SetIsSelected(c.FieldByName(QStringLiteral("IDPRIMARY"))->AsString(), true);
+        // With the selection filter on, the rows just marked have to be let through.
+        if (NFilterSelected->isChecked()) applyRowFilter();
+        GridRSNakl->viewport()->update();
+        if (FAutoShowSumma) ShowSummary();
+    });
+    sameGoods->setObjectName(QStringLiteral("NSelectSameGoods"));
     sel->addAction(QStringLiteral("Отметить все весовые товары"), this, [this] {
         if (!IsOpened() || !Selection) return;
         // A cloned cursor reads the same rows without moving the grid's current one. Rows are only
@@ -723,7 +740,10 @@
     NAutoFields->setObjectName(QStringLiteral("NAutoFields"));
     NAutoFields->setCheckable(true);
     GridRSNakl->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(GridRSNakl, &QWidget::customContextMenuRequested, this, [this, templates](const QPoint& p) {
+    connect(GridRSNakl, &QWidget::customContextMenuRequested, this, [this, templates, sameGoods](const QPoint& p) {
+        // Marking by goods code needs a current row that has one.
+        sameGoods->setEnabled(IsOpened() && !FDoc->TaThis.IsEmpty() &&
+                              FDoc->TaThis.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() != 0);
         // The template list is read anew each time the menu opens, so a template added to the
         // shared settings appears without reopening the window.
         templates->clear();
